The planted-links test only counts how many entries extraction refuses. An entry refused for an unrelated reason, such as damaged data, is counted the same as one stopped at a link. The archive also has no folder entry or nested file beyond a link, and no entries for a real folder beside one. The test should cover those cases and establish which entries are written and which are refused. It should also check that the refused files are reported as stopped by a link. Otherwise, the link rule could break while the total still looks right.

The present test builds an archive of six entries, runs `decodepakfileW` on it and expects `failures` to be 5. It then reads `after` and expects `written`. Five entries meet a planted link and one does not, so the total fits, but a total says nothing about which entries make it up or why each was refused. The cause is the entry point: `decodepakfileW` prints through the console reporter and hands back only a result code and a count.

Take `sub/y`, the LZSS entry at position 3. Suppose extraction refused it as `Problem::damaged` instead of at the link. `failures` would still be 5 and `after` would still hold `written`, so these checks would pass even though the link rule had never been tried on that entry. With the reason recorded, position 3 would hold `damaged` where `throughLink` is expected, and the test would fail with the entry's number in the message.

The entries also leave a gap in shape. Both folder entries, `sub` and `d/sub`, stand exactly at a link, and all the refused files sit directly under one. Nothing asks extraction to make a folder beyond a link, which is a separate way of writing outside the output folder. I therefore add a folder entry `sub/new` and a file `sub/new/w` inside it. If the folder were made through the link, `new` would turn up beside `target` in the folder outside, and the file would have somewhere to land.

The opposite mistake deserves a case too. Code that refused everything in a folder merely because that folder contains a link would be safe but wrong, and `after` cannot reveal it for a deeper folder, because it sits at the top level. So I add `d/real` and `d/real/w`, next to the link `d/sub`. Both must be written. The archive then has ten entries: positions 1 to 7 are refused, positions 8, 9 and 10 are done, and the expected count rises from 5 to 7.

To learn the reasons I use `decodepakfileinto`, which takes a `Reporter` and gives `entryFinished` an index, an outcome and a problem for every entry. Capturing the console text and searching it would tie this test to wording that belongs to the console reporter, and the text need not name the reason at all. A small reporter that keeps the positions done and the problem per refused position is enough. It copies only numbers and enum values, because the names and paths in `EntryEvent` are string views that may not outlive the call.

I keep the `decodepakfileW` run, since it is the classic routine and its count is still worth pinning. The recorded run follows on the same links with the prefix `box/`, the folder that holds the archive. It also meets files the first run has already written, and the header documents that an existing real folder counts as success and that a finished temporary replaces a file of its name. The checks on the outside folder come after both runs, so they cover both.

The strictness differs by kind of entry. For the files at positions 1, 3, 5 and 7, `throughLink` is the documented reason, and I expect exactly that. For the folder entries at 2, 4 and 6, the enum offers both `throughLink` and `cannotMakeFolder`, and nothing in the headers settles which one a folder at a link gets. I therefore require only that some problem is given. I also leave open whether a refusal counts as `skipped` or `failed`, because the test needs only the difference from `done`.

Two details remain. Looking up a missing position in the map yields `Problem::none`, so an entry that was never refused fails its check without ending the test early, and the cleanup is still reached. The map's size has to be compared before those lookups, because a lookup can insert an element. The cleanup must also remove `d/real` and, should a broken extraction have made it, `new` in the outside folder. Otherwise, a later run on the same links would start from leftovers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return names;
 }
 
+// Keeps what extraction tells of every entry, by its place in the archive
+// (from 1): the entries done, and why each of the others was not.
+class RecordingReporter final : public vilm::Reporter {
+  public:
+    void entryFinished(const vilm::EntryEvent& e) override {
+        if (e.outcome == vilm::Outcome::done)
+            done.push_back(e.index);
+        else
+            refused[e.index] = e.problem;
+    }
+
+    std::vector<uint32_t> done;
+    std::map<uint32_t, vilm::Problem> refused;
+};
+
 TEST(PlantedLinks, ExtractionNeverWritesThroughThem) {
     // The working folder is the fixture's.
     const fs::path box = "box";
@@ -46,8 +62,12 @@
         storedFile("sub/x", "through"),       // a folder link on the way
         directory("sub"),                     // a folder entry at the link
         lzssFile("sub/y", "through", false),  //
+        directory("sub/new"),                 // a folder to make beyond the link
+        storedFile("sub/new/w", "through"),   //
         directory("d/sub"),                   // a link deeper down
         storedFile("d/sub/z", "through"),     //
+        directory("d/real"),                  // a real folder beside that link
+        storedFile("d/real/w", "written"),    //
         storedFile("after", "written"),
     };
     const Bytes archive = buildPak(entries);
@@ -56,8 +76,19 @@
                static_cast<std::streamsize>(archive.size()));
     uint32_t failures = 0;
     EXPECT_EQ(vilm::decodepakfileW(u"box/test.pak", &failures), vilm::kExtractDone);
-    EXPECT_EQ(failures, 5u);
+    EXPECT_EQ(failures, 7u);
+    // Once more on the same links, for which entries are refused and why.
+    RecordingReporter told;
+    EXPECT_EQ(vilm::decodepakfileinto(u"box/test.pak", u"box/", told), vilm::kExtractDone);
+    EXPECT_EQ(told.done, (std::vector<uint32_t>{8, 9, 10}));
+    EXPECT_EQ(told.refused.size(), 7u);
+    for (const uint32_t file : {1u, 3u, 5u, 7u})
+        EXPECT_EQ(told.refused[file], vilm::Problem::throughLink) << "entry " << file;
+    for (const uint32_t folder : {2u, 4u, 6u})
+        EXPECT_NE(told.refused[folder], vilm::Problem::none) << "entry " << folder;
+    // Both runs wrote what no link stands before, and nothing else.
     EXPECT_EQ(contentOf(box / "after"), "written");
+    EXPECT_EQ(contentOf(box / "d" / "real" / "w"), "written");
     EXPECT_EQ(namesIn("outside"), std::vector<std::string>{"target"});
     EXPECT_EQ(contentOf("outside/target"), "kept");
     // The links still lead where they did.
@@ -65,6 +96,8 @@
     EXPECT_EQ(contentOf(box / "d" / "sub" / "target"), "kept");
     // Ready for another run on the same links.
     for (const char* name : {"x", "y", "z"}) fs::remove(fs::path("outside") / name);
+    fs::remove_all(fs::path("outside") / "new");
+    fs::remove_all(box / "d" / "real");
     fs::remove(box / "after");
     fs::remove(box / "test.pak");
 }
